Closing a business cannot be undone from this screen, yet the flow leaves no trace of what it does. It stops silently without a loaded administrator membership, when a dialog is given up or when the page goes away. It treats an outbox that has not loaded as empty, and loses the outcome if the page has gone. Make the log tell where the flow stopped and why, when the unsent count could not be known, why Return did nothing in the name field, and how the closing ended and how long it took. Identify the business by id, and keep the dialogs and results unchanged.

The flow has several exits, and none of them says anything. `closeBusinessFlow` returns when `loadedMembership` gives nothing or the user is no administrator, when the first dialog does not end in true, and when the second one ends without a value. To anybody reading a log afterwards, these cases look the same: the action was started and nothing followed.

The first guard joins two different situations in `!membership || !membership->isAdmin()`. A missing membership may only mean that it is still loading or failed to load, while a wrong role means that the action was offered to somebody who should not have it. I split the condition into two returns, each with its own line. With a membership whose role is "vendedor", the present code returns silently. The new code returns too, but first writes the business id and that role.

The most important gap is the unsent count. `container.read(unsyncedOpsProvider).valueOrNull().value_or(QList<OutboxOp>())` turns "no value" into an empty list, so `unsent` is 0 and the first dialog carries no warning, as the comment there admits. The administrator may then lose operations without having been told. I keep the optional in `loadedOps`, write a warning when it is empty, and apply the same `value_or` afterwards. The count and the dialog therefore come out as before.

I considered stopping the flow, or showing another text, when the operations are not loaded. That would change what the user sees and can do, which is a product decision and not a matter of diagnostics. A warning in the log makes the case observable, and the behaviour stays as it is.

Once the count is known, one line states that the confirmation is being asked for, with the business's own unsent operations and the total in the list. With 5 operations waiting, 3 of them for this `businessId`, it says 3 of 5. If the list had not loaded, it says 0 of 0, and the warning just before it explains why that zero cannot be trusted.

For the two dialogs I use one small helper, `logStopped`, because both exits need the same three facts: the business, the step and the reason. It checks the page first, since the flow stops on a missing page whatever the answer was. An invalid `QVariant` comes next, and what remains is an explicit false, which only the first dialog can give here. For the second dialog I cannot separate the cancel button from a dismissal, because its cancel handler calls `dialog.pop()` without a value. The log says "ended without a value" for both, and I prefer that to changing what the dialog pops.

In the second dialog, the Return handler does nothing when the button is disabled, which is correct but puzzling for somebody who believes the name is right. Take a business called "La Esquina" and the typed text "La Esquin". At present Return has no effect and leaves no trace. With the new lines it still has no effect, but the log reports 9 characters typed and 10 expected. If both numbers are equal, the cause is a differing letter, perhaps an accent, and not a missing one. Both lengths are taken after trimming, because the match ignores surrounding spaces.

The `textChanged` handler runs at each change, so a line per change would be noise. I compute the match once, compare it with the button's present state, and write a debug line only when the two differ. The category is created with `QtInfoMsg` as its lowest level by default, so these debug lines appear only after somebody enables them through a logging rule. The button still receives exactly the result of `closeNameMatches`.

The end of the flow matters most. After `closeBusiness` returns, the message is shown only `if (self)`, so the result disappears with the page. That is not far-fetched, since a successful closing has the membership read again, which moves the user on. Suppose the business has id "b1", the server refuses the name and the page has gone meanwhile. The present code ends without a word. The new code writes a warning that b1 is not closed, with the elapsed milliseconds, the fact that the message was not shown, and the message itself, "El nombre no coincide.".

A success goes out at info level and a refusal at warning level, both through `logOutcome`. I also write a line just before the call. If `closeBusiness` throws, no outcome line follows, and the lone beginning line shows that the closing was under way for that business. I do not wrap the call in a try block, because the screen starts the flow through `fireAndForget` with a logging category, so a thrown error is probably logged there already, and logging it twice would only confuse.

The duration comes from a `QElapsedTimer` started right before the call. It is a local of the coroutine, so it survives the suspension, and it covers the closing alone, not the time the administrator spends reading the dialogs. It helps to tell a quick refusal from a slow network wait.

What must stay out of the log is as important as what goes in. The business's name is private data, and the typed text is free input, so the lines I write carry the id and lengths instead. The refusal message is the one text that comes from elsewhere. It is meant for the user and is probably a fixed phrase, but whether any friendly text can quote the name should still be checked.

The category is local to this code, in the unnamed namespace, so no declaration has to be shared. The callers use a category called `lcApp()`, and I could have used it, but I would have to rely on the header that declares it, and a category of its own lets somebody raise the detail of this flow alone. Whether the application's message handler keeps info lines from a new category is worth checking. The signature of `closeBusinessFlow` and the two text functions do not change, so the screen and the tests that start the flow compile as they are.

A test should pin down the cases where the log is the only evidence. With a provider that has no value, it should expect the warning and a first dialog without the unsent line. With the page destroyed during the closing, it should expect the outcome in the log and no crash. With "La Esquin" typed and Return pressed, the dialog should stay open. A further check should confirm that no captured line contains the business's name after a full run, which guards the privacy rule against later additions.

@@ -21,8 +21,10 @@
 #include "features/products/data/products_providers.h"
 #include "features/settings/data/close_business.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,7 +34,38 @@
 
 namespace {
 
+// The trace of the flow. Its lines speak of the business by id and of a typed name by length: the
+// name itself and what the administrator types stay out of the log. Debug lines are off unless a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCloseBusinessFlow, "verallo.settings.closebusiness", QtInfoMsg)
+
 constexpr int kCardWidth = 380;
+
+// Says at which dialog the flow stopped and why. A page that has gone comes first, since the flow
+// stops on it whatever the answer was. In the second dialog the cancel button gives no value
+// either, so there it reads the same as a dismissal.
+void logStopped(const QString& businessId, const char* step, bool pageGone, const QVariant& answer) {
+    const char* reason = "cancelled";
+    if (pageGone)
+        reason = "the page has gone";
+    else if (!answer.isValid())
+        reason = "ended without a value";
+    qCInfo(lcCloseBusinessFlow, "closing business %s stopped at %s: %s", qUtf8Printable(businessId), step,
+           reason);
+}
+
+// Says how the closing ended. With the page gone no message is shown, and this line is what is left
+// of the outcome.
+void logOutcome(const QString& businessId, const BusinessClosing& outcome, qint64 elapsedMs, bool pageGone) {
+    const char* shown = pageGone ? "not shown, the page has gone" : "shown on the page";
+    if (outcome.closed) {
+        qCInfo(lcCloseBusinessFlow, "business %s closed after %lld ms (message %s)",
+               qUtf8Printable(businessId), qlonglong(elapsedMs), shown);
+        return;
+    }
+    qCWarning(lcCloseBusinessFlow, "business %s not closed after %lld ms (message %s): %s",
+              qUtf8Printable(businessId), qlonglong(elapsedMs), shown, qUtf8Printable(outcome.message));
+}
 
 QPushButton* dangerButton(const QString& label, const char* name) {
     QPushButton* button = formFilledButton(label, name, true);
@@ -121,13 +154,23 @@
     // Matched again at each change, so spoiling a name that was right disables the button once
     // more. For "La Esquina", typing "la esquina " enables it and "La Esquin" does not.
     QObject::connect(field, &QLineEdit::textChanged, close, [close, name](const QString& typed) {
-        close->setEnabled(closeNameMatches(typed, name));
+        const bool matches = closeNameMatches(typed, name);
+        // Only a change of the answer is worth a line, not every key.
+        if (matches != close->isEnabled())
+            qCDebug(lcCloseBusinessFlow, "the name typed %s", matches ? "matches now" : "no longer matches");
+        close->setEnabled(matches);
     });
     // Return goes through the button's own click, so it is held to the same match and pops the
     // same text.
-    QObject::connect(field, &QLineEdit::returnPressed, close, [close] {
-        if (close->isEnabled())
+    QObject::connect(field, &QLineEdit::returnPressed, close, [close, field, name] {
+        if (close->isEnabled()) {
             close->click();
+            return;
+        }
+        // Equal lengths point to a differing letter (an accent, say) rather than to a missing one.
+        qCInfo(lcCloseBusinessFlow,
+               "Return has no effect: the name typed does not match (%lld characters, %lld expected)",
+               qlonglong(field->text().trimmed().size()), qlonglong(name.trimmed().size()));
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.pop(); });
     QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog, field] { dialog.pop(field->text()); });
@@ -150,35 +193,61 @@
 
 QCoro::Task<> closeBusinessFlow(QWidget* page, ProviderContainer& container) {
     const std::optional<Membership> membership = loadedMembership(container);
-    if (!membership || !membership->isAdmin())
-        co_return;
+    if (!membership) {
+        qCInfo(lcCloseBusinessFlow, "no business to close: no membership is loaded");
+        co_return;
+    }
+    const QString businessId = membership->businessId();
+    if (!membership->isAdmin()) {
+        qCInfo(lcCloseBusinessFlow, "business %s cannot be closed by this user: the role is \"%s\"",
+               qUtf8Printable(businessId), qUtf8Printable(membership->role()));
+        co_return;
+    }
     // The page can be destroyed while a dialog is awaited, which leaves `page` dangling; self is
     // therefore checked after each wait, before `page` is used again.
     QPointer<QWidget> self(page);
     ProviderContainer* scope = &container;
     // When the provider has no value to give, the list is taken as empty, the count is 0 and the
-    // first dialog carries no warning.
-    const QList<OutboxOp> ops = container.read(unsyncedOpsProvider).valueOrNull().value_or(QList<OutboxOp>());
+    // first dialog carries no warning. On screen that looks the same as a queue that is really
+    // empty, so the log tells the two apart.
+    const auto loadedOps = container.read(unsyncedOpsProvider).valueOrNull();
+    if (!loadedOps)
+        qCWarning(lcCloseBusinessFlow,
+                  "business %s: the unsent operations are not available, the dialog warns of none",
+                  qUtf8Printable(businessId));
+    const QList<OutboxOp> ops = loadedOps.value_or(QList<OutboxOp>());
     // The list can hold operations of other businesses, which do not count here: of 5 waiting, 3
     // of them with this businessId, the warning says 3.
     const int unsent = int(std::count_if(ops.begin(), ops.end(), [&membership](const OutboxOp& op) {
         return op.businessId == membership->businessId();
     }));
     const QString name = membership->name();
+    qCInfo(lcCloseBusinessFlow, "closing business %s: asking for confirmation, %d of %lld unsent operations",
+           qUtf8Printable(businessId), unsent, qlonglong(ops.size()));
 
     const QVariant first = co_await showSoftDialog(
         page, [name, unsent](SoftDialog& dialog) { return firstDialog(dialog, name, unsent); });
-    if (!self || !first.isValid() || !first.toBool())
-        co_return;
+    if (!self || !first.isValid() || !first.toBool()) {
+        logStopped(businessId, "the first dialog", !self, first);
+        co_return;
+    }
     const QVariant typed =
         co_await showSoftDialog(page, [name](SoftDialog& dialog) { return secondDialog(dialog, name); });
-    if (!self || !typed.isValid())
-        co_return;
+    if (!self || !typed.isValid()) {
+        logStopped(businessId, "the second dialog", !self, typed);
+        co_return;
+    }
 
     // From here on the closing no longer depends on the page: it works on the membership kept
-    // since the start, and a page that has gone only means that no message is shown. The container
-    // is still used through `scope`, so it has to live until this ends.
+    // since the start, and a page that has gone only means that no message is shown; the outcome is
+    // logged either way. The container is still used through `scope`, so it has to live until this
+    // ends. A first line without an outcome after it means that closeBusiness() threw or never ended.
+    qCInfo(lcCloseBusinessFlow, "closing business %s: confirmed, the closing begins",
+           qUtf8Printable(businessId));
+    QElapsedTimer timer;
+    timer.start();
     const BusinessClosing outcome = co_await closeBusiness(*scope, *membership, typed.toString());
+    logOutcome(businessId, outcome, timer.elapsed(), !self);
     if (self)
         showMessage(self, outcome.message);
 }
